Some graph control tests pass even when the behaviour they name is broken. The recorded arrow timer ignores which timer is started or stopped, and key-downs are fed back whether or not one was posted. The held-arrow test promises an end on release but tries leaving alone, and the down arrow is not held at all. Refused writes and swaps are judged by an array size or one limit, so damage elsewhere in the channel records goes unnoticed. These tests should fail when such behaviour breaks. The control itself must not change.

The common weakness is that several checks look at less than the test's name or comment promises. A regression in the logic could therefore leave them green. Two groups are affected: the tests around the arrow timer, and the tests that call a method with a number outside its range and expect nothing to change.

I start with the recorder. Its startTimer takes an id and ignores it, and the flag becomes true when the period equals kArrowMs. Its killTimer ignores the id as well and always clears the flag. A real window keeps timers by id, so stopping a timer that was never started leaves the running one alone. The recorder cannot tell these cases apart.

Take a logic that starts timer 1 with 50 milliseconds and later kills timer 2 by mistake. Under the present lines the flag goes from true to false, and EXPECT_FALSE(ev.timer) passes while the real arrow would go on scrolling. With a map from id to period, the map holds {1, 50}, erasing 2 changes nothing, and the check that the map is empty fails. A start with the wrong period now also leaves a visible entry, whereas today it looks the same as no timer.

The second fault is in how the held-arrow test plays the window. It calls timerTick and then hands a KeyDown to pretranslate in every round, whatever the logic posted. The total of keyDownsPosted is checked afterwards, but the delivery does not depend on it, so the Vscroll events do not prove that the post caused them. The recorder therefore also keeps a count of key-downs still waiting, and a fixture helper delivers as many as were posted.

That helper, tick, also returns at once when kArrowTimer is not running, since a window would send no tick then. It takes the waiting count with std::exchange before it delivers anything. If handling a key-down ever posted another one, the new one would wait for the next tick. A loop that ran until the count reached zero could spin forever in that case, and a hanging test is worse than a failing one.

I considered letting the recorder call the logic directly from postKeyDown. That would be shorter, but the header describes the message as posted so that the pre-translation runs again once the current message is done. Calling back from inside timerTick would put the two steps in an order the window does not produce. Delivery after timerTick returns keeps the right order.

Next is the coverage of the arrow itself. The test is named for an arrow that fires until released or left, yet its arrow part ends with a MouseMove away from the arrow, and no release of the arrow follows. It also uses upArrow alone. The event's second argument is documented as 0 for up and 1 for down, so a logic that always sent 0 would pass today.

I split this into two tests with accurate names. One holds the up arrow and leaves it, and goes on to the channel button as before. The other holds the down arrow and releases it through pretranslate and leftUp, the two calls the window would make. Each starts from a fresh fixture, so neither arrow hold depends on how the logic treats a second press after an unfinished first one. The shared part, a press and three ticks with the expected events, sits in one fixture helper that takes the arrow's rectangle and flag.

Both tests also check that the held state is true after the ticks. At present only EXPECT_FALSE(l.upHeld[2]) appears after leaving, and that would hold for a field nobody ever set. I check it after the ticks because by then the arrow has been firing, so it must count as held.

The other group is about refused calls. In the channel setter test the comment says that numbers outside the channels and the arrays change nothing, but the writes past the array are followed by a size check alone. Suppose a write to index 61 were pulled back to 60. The array would still have 61 elements, so the present check passes, although the last sample has turned from 50 into 7. Comparing with a copy of the channels made beforehand finds the changed sample.

The swap test has the same gap. After each refused pair it reads the upper limit of channel 0 and expects 7. If the call with −3 and 2 overwrote channel 1 with an empty record, channel 0 would still answer 7 and the test would pass. Against the copy, the upper limit of channel 1 would be 0 instead of 100, and its 61 samples would be gone. I also add the pairs 2 and 0, and 9 and 2, so that the bad number stands second and first next to a channel other than the first.

GraphChannel has no equality operator, and adding one would mean touching a header for the sake of tests. A fixture helper compares the fields that matter here across all eight channels: exists, dataCount, the two limits, the span and the three arrays. It names the channel on failure. This asks for nothing new of the control, because the interface header already says that a channel number outside the range changes nothing.

Two details in the setter test need care. The copy has to be taken after the count is set to 0, because that call changes the record on purpose; a separate comparison of the values across that call pins down that the samples are kept, where today only their number is checked. I also add a write to index 60 at the end, so that a setter which refused everything could not pass. The EXPECT_GE on invalidations cannot fail, since the recorder only counts upwards. Whether an ignored call may repaint is not settled by these lines, so I leave that check as it is and do not guess an exact count.

The new expectations should pass against the present logic, because they restate what the comments, the test names and the interface header already promise. The one I would look at first in a run is the release of the down arrow, since that path has no coverage today. The includes gain map, string and utility for what the recorder and the helpers use, and the recorder's comment has to change, because the fixture now plays the ticks and the posted key-downs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Graph1Dispatch.h"
@@ -19,13 +22,15 @@
 namespace g1 = norvaq::graph1;
 
 // Stands in for the control's window: each call the logic makes outward is counted or kept here,
-// and nothing is painted, timed or posted for real. A test must therefore play the window's part
-// itself, calling timerTick for each tick and feeding a posted key-down back through pretranslate.
+// and nothing is painted, timed or posted for real. The window's part in the timer is played by
+// the fixture's tick(), which also feeds the posted key-downs back through pretranslate.
 struct Recorder : GraphEvents {
     int invalidations = 0;
     bool captured = false;
-    bool timer = false;
-    int keyDownsPosted = 0;
+    // The running timers, id to period in milliseconds.
+    std::map<int, int> timers;
+    int keyDownsPosted = 0;   // in all
+    int keyDownsPending = 0;  // posted and not yet fed back
     std::vector<std::string> messages;
     std::vector<std::pair<DispId, std::vector<Variant>>> events;
     void invalidate() override { ++invalidations; }
@@ -35,11 +40,14 @@
         events.push_back({id, std::vector<Variant>(a.begin(), a.end())});
     }
     void capture(bool on) override { captured = on; }
-    // Counts as running only when started with kArrowMs; a start with another period leaves the
-    // flag false and fails the test that expects it.
-    void startTimer(int, int ms) override { timer = ms == kArrowMs; }
-    void killTimer(int) override { timer = false; }
-    void postKeyDown() override { ++keyDownsPosted; }
+    // Kept by id as a window keeps them: killing an id that does not run leaves the others
+    // running, and a start with a wrong id or period shows in the map.
+    void startTimer(int id, int ms) override { timers[id] = ms; }
+    void killTimer(int id) override { timers.erase(id); }
+    void postKeyDown() override {
+        ++keyDownsPosted;
+        ++keyDownsPending;
+    }
     void message(const std::string& t) override { messages.push_back(t); }
     int count(DispId id) const {
         int n = 0;
@@ -91,6 +99,44 @@
         l.leftUp(to, k);
     }
 
+    // One tick of the arrow timer as the window plays it: nothing happens unless that timer runs,
+    // and the key-downs posted by then come back through pretranslate. Their count is taken first,
+    // so one posted while they are handled waits for the next tick.
+    void tick() {
+        if (!ev.timers.contains(kArrowTimer)) return;
+        l.timerTick();
+        for (int n = std::exchange(ev.keyDownsPending, 0); n > 0; --n)
+            l.pretranslate(Message::KeyDown, l.lastPos);
+    }
+    // Presses an arrow of channel 2 and holds it for three ticks, which must give three posted
+    // key-downs and three events. flag is the event's second argument: 0 up, 1 down.
+    void holdThreeTicks(Rect arrow, int flag) {
+        const Point on{arrow.left + 3, arrow.top + 3};
+        MouseKeys k;
+        k.left = true;
+        l.pretranslate(Message::LButtonDown, on);
+        l.leftDown(on, k);
+        EXPECT_EQ(ev.timers, (std::map<int, int>{{kArrowTimer, kArrowMs}}));
+        for (int n = 0; n < 3; ++n) tick();
+        EXPECT_EQ(ev.keyDownsPosted, 3);
+        ASSERT_EQ(ev.count(g1::kEventVscroll), 3);
+        EXPECT_EQ(ev.events.back().second, (std::vector<Variant>{s(2), s(flag)}));
+    }
+    // Compares all channels with a copy made earlier: the limits, the count and every sample.
+    void expectSameRecords(const Channels& was) const {
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(l.chs[c].exists, was[c].exists);
+            EXPECT_EQ(l.chs[c].dataCount, was[c].dataCount);
+            EXPECT_EQ(l.chs[c].upper, was[c].upper);
+            EXPECT_EQ(l.chs[c].lower, was[c].lower);
+            EXPECT_EQ(l.chs[c].span, was[c].span);
+            EXPECT_EQ(l.chs[c].raw, was[c].raw);
+            EXPECT_EQ(l.chs[c].values, was[c].values);
+            EXPECT_EQ(l.chs[c].times, was[c].times);
+        }
+    }
+
     // Must stay declared before l, which is built on it: members are constructed in order and
     // destroyed in reverse, so the recorder outlives the logic that reports to it.
     Recorder ev;
@@ -123,11 +169,15 @@
     for (const auto& g : l.chs) EXPECT_EQ(g.gridFlag, 0);
 
     // Hidden by a count of 0, arrays kept.
+    Channels was = l.chs;
     call(g1::kSetDataCount, {s(0), i(0)});
     EXPECT_EQ(l.chs[0].exists, 0);
     EXPECT_EQ(l.chs[0].values.size(), 61u);
-
-    // Numbers outside the channels and the arrays change nothing and read 0.
+    EXPECT_EQ(l.chs[0].values, was[0].values);
+
+    // Numbers outside the channels and the arrays change nothing and read 0. The records are
+    // copied here, after the count has changed, and compared once all the calls are made.
+    was = l.chs;
     const int before = ev.invalidations;
     for (int bad : {-1, 8, 32767}) {
         call(g1::kSetGraRangeU, {s(bad), d(5)});
@@ -140,7 +190,13 @@
     call(g1::kSetBaseData, {s(0), i(-1), d(7)});
     call(g1::kSetrawData, {s(0), i(100000), s(7)});
     EXPECT_EQ(l.chs[0].values.size(), 61u);
+    // A write pulled back into the array would keep its size but not its samples.
+    expectSameRecords(was);
     EXPECT_GE(ev.invalidations, before);
+    // Index 60, the last one inside, is still written, and its neighbour keeps its 50.
+    call(g1::kSetBaseData, {s(0), i(60), d(7)});
+    EXPECT_EQ(l.chs[0].values[59], 50);
+    EXPECT_EQ(l.chs[0].values[60], 7);
 }
 
 TEST_F(Graph1Test, DefGraRectEdgesFurtherApartThanAnIntSpans) {
@@ -177,11 +233,15 @@
     EXPECT_EQ(call(g1::kGetGraRangeU, {s(1)}), d(100));
     EXPECT_EQ(l.chs[1].values.size(), 61u);
     EXPECT_TRUE(l.chs[0].values.empty());
-    // Each pair has one number outside the range counted from one. The 7 staying in channel 0
-    // shows that such a call swaps nothing.
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 9}, std::pair{-3, 2}}) {
+    // Each pair has one number outside the range counted from one. Such a call swaps nothing, and
+    // the channel named by the other number keeps its record too, so all of them are compared.
+    const Channels was = l.chs;
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 9}, std::pair{-3, 2}, std::pair{2, 0},
+                        std::pair{9, 2}}) {
+        SCOPED_TRACE("numbers " + std::to_string(a) + " and " + std::to_string(b));
         call(g1::kSetSwapdtset, {s(a), s(b)});
         EXPECT_EQ(call(g1::kGetGraRangeU, {s(0)}), d(7));
+        expectSameRecords(was);
     }
 }
 
@@ -339,29 +399,31 @@
     EXPECT_EQ(call(g1::kGetaBtnFlag), s(0));
 }
 
-TEST_F(Graph1Test, AHeldArrowFiresVscrollAtEachTickUntilReleasedOrLeft) {
+TEST_F(Graph1Test, AHeldDownArrowFiresVscrollAtEachTickUntilReleased) {
     for (int c = 0; c < 3; ++c) setUpChannel(c);
     setUpView();
+    const Rect down = l.downArrow[2];
+    holdThreeTicks(down, 1);
+    EXPECT_TRUE(l.downHeld[2]);
+    // Releasing the button over the arrow ends it. The left key is already up by then.
+    const Point on{down.left + 3, down.top + 3};
+    l.pretranslate(Message::LButtonUp, on);
+    l.leftUp(on, MouseKeys{});
+    EXPECT_TRUE(ev.timers.empty());
+    EXPECT_FALSE(l.downHeld[2]);
+}
+
+TEST_F(Graph1Test, AHeldUpArrowFiresVscrollAtEachTickUntilLeft) {
+    for (int c = 0; c < 3; ++c) setUpChannel(c);
+    setUpView();
     const Rect up = l.upArrow[2];
-    const Point on{up.left + 3, up.top + 3};
     MouseKeys k;
     k.left = true;
-    l.pretranslate(Message::LButtonDown, on);
-    l.leftDown(on, k);
-    EXPECT_TRUE(ev.timer);
-    for (int tick = 0; tick < 3; ++tick) {
-        l.timerTick();
-        // The recorder only counted the posted key-down, so it is handed in here. Three ticks with
-        // their key-downs give three events in all, carrying the channel, 2, and 0 for the up
-        // arrow.
-        l.pretranslate(Message::KeyDown, l.lastPos);  // the posted key-down comes back
-    }
-    EXPECT_EQ(ev.keyDownsPosted, 3);
-    ASSERT_EQ(ev.count(g1::kEventVscroll), 3);
-    EXPECT_EQ(ev.events.back().second, (std::vector<Variant>{s(2), s(0)}));
+    holdThreeTicks(up, 0);
+    EXPECT_TRUE(l.upHeld[2]);
     // Leaving the arrow ends it.
     l.pretranslate(Message::MouseMove, {up.left - 30, up.top + 3});
-    EXPECT_FALSE(ev.timer);
+    EXPECT_TRUE(ev.timers.empty());
     EXPECT_FALSE(l.upHeld[2]);
 
     // A press on a channel button shows that channel's grid and brings it to the front.
